The hit list tests do not cover a list that starts past the beginning of the file, although a job carries the file offset to search from. If that offset were ignored or off by one, the tests would still pass and the editor would mark wrong hits. Check that such a list hands over the hits from its start on, including one exactly there, with small and large blocks.

A `HitListJob` has a `start` field, the file offset the search starts from, and its default is 0. The comment at the top of the tests names what they cover: block boundaries, blocked signals, stopping in the middle of a file, and an end that is reported once. A start other than 0 is not among them. If `HitList` dropped `job.start` on its way to the engine, a list started at 0 would behave exactly the same, so only a job with another offset can expose the mistake.

The new test `BeginsAtTheJobsStart` takes the job from `jobfor` and then sets `job.start` on it. I prefer this to giving `jobfor` another parameter, because only this one case needs the field, and the assignment shows at the point of use what is special about the job. The expected offsets come from `bruteforce`, which already accepts a start offset and returns the matches from there on, so the test needs no table of results written by hand.

The pattern `aab` is placed at 0, 100, 2047 and 4997 in a file of 5000 bytes. With a start of 2047, the list should hand over 2047 and 4997. A list that ignored the start would also hand over 0 and 100, and one that began a byte late would lose 2047. With a start of 2048, which lies inside that same match, only 4997 is left. A test that leaves `start` at its default of 0 expects all four offsets, whether or not the field is honoured.

The other starts cover the remaining edges. A start of 1 lies just past the first byte of the match at 0, while 100 and 101 are the first byte of a match and the byte after it, away from the 2048-byte boundary. At 4998 only two bytes remain, fewer than the pattern needs, so the hits are empty and `end.hits` is 0. The block sizes 1, 7 and 2048 make the start fall at the beginning of a block in some runs and inside one in others, and the match at 2047 crosses a boundary with sizes 1 and 2048. `SCOPED_TRACE` names both the block size and the start, since a failure in a nested loop is hard to place otherwise.

Besides the offsets, the test pins down that `end.hits` agrees with the number of offsets collected and that `end.stopped` is false, so a list ended by `stop()` cannot be taken for one that reached the end of the file. The lambda writes `hits` in the list's thread, and the test reads it only after `waitend` has returned; `takeend` joins the finished thread, so no lock is needed. Each run gets its own `SearchFile`, `SearchState` and `HitList`, which keeps the search position of one run out of the next. The comment at the top has to mention the new case as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // HitList: every hit handed over in file order, across block boundaries and
 // with tiny blocks; the thread's blocked signals; stopping a list in the
-// middle of a file, and a list that ends by itself reported once.
+// middle of a file, and a list that ends by itself reported once; a list that
+// starts past the beginning of the file.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -66,6 +67,35 @@
         EXPECT_EQ(f.mem->threadsearching.load(), 0);
         HitListEnd again;
         EXPECT_FALSE(list.takeend(again)) << "an end is told once";
+    }
+}
+
+// A list started inside the file hands over the hits from its start on: a hit
+// right at the start is the first one, those before it are left out.
+TEST(HitListThread, BeginsAtTheJobsStart) {
+    Bytes bytes(5000, '.');
+    for (int64_t at : {0, 100, 2047, 4997})
+        std::memcpy(bytes.data() + at, "aab", 3);
+    for (int block : {1, 7, 2048}) {
+        for (int64_t start : {1, 100, 101, 2047, 2048, 4998}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " start " + std::to_string(start));
+            SearchFile f(bytes, block);
+            FakeEditor editor;
+            SearchState state;
+            f.mem->searchflags = SEARCH_FORWARD | SEARCH_CASE;
+            HitListJob job = jobfor(editor, "aab");
+            job.start = start;
+            Offsets hits;
+            HitList list;
+            ASSERT_TRUE(list.start(*f.mem, state, std::move(job), [&](int64_t h) {
+                hits.push_back(h);
+                return true;
+            }));
+            const HitListEnd end = waitend(list);
+            EXPECT_EQ(hits, bruteforce(bytes, "aab", false, start));
+            EXPECT_EQ(end.hits, int(hits.size()));
+            EXPECT_FALSE(end.stopped);
+        }
     }
 }
 
